Compose holds the window manager's lock from its first read of the screen size until the last pixel of the last window is blended, and it waits for each window's surface lock in the meantime. Any thread that needs the window manager is stalled for a whole frame. Each row also works out the region clipping of the window and its ancestors again. Compose should hold that lock only while it reads the window arrangement, and clip each window once. An unchanged screen must give the same picture. A window altered during composition may show its earlier place with newer contents.

Compose takes g.mu with a lock_guard at the top of the function, so the lock is released only when the function returns. Under that lock it reads the screen size, fills the whole image with the desktop colour, walks g.tops from bottom to top, and lets ComposeWindowL blend every visible window and its children. Only the size and the walk need the lock. The fill and the blending are memory work whose cost grows with the screen.

The nesting makes this worse. ComposeWindowL locks the mutex of the window's surface while g.mu is still held by its caller. If some thread is in the middle of a long drawing operation on that surface, the composing thread waits for it with g.mu in hand, and every other thread that wants the window tree then waits as well. One slow drawing operation on one window can therefore stall work that has nothing to do with that window. The SDL host calls Compose for its presentation, so this is the path that real frames take.

The second cost is the clipping. For each row, ComposeWindowL builds a fresh Spans vector and passes it through RegionSpans once for every window in chain, which holds the ancestors and the window itself. RegionSpans returns a new vector each time, even when the window has no region and the answer is just a copy of allowed. It also scans all of regionRects to find those that cover the row, and WindowOriginScreenL is called again for every mask on every row, although no origin can change while g.mu is held.

These two problems have one solution. I split the work into a collecting pass under g.mu and a painting pass outside it. The collecting pass produces a list of Layer values in drawing order, each with the surface pointer, the window's screen origin and the visible rectangles in screen coordinates. The painting pass needs nothing else, so it never touches a Window. For the list to be self-contained, the clipping has to be finished while collecting, and that is also what removes the repeated work per row.

I considered keeping the span code and only moving the fill out of the lock, because that is a very small change. It would leave the blending and the wait for the surface mutex under g.mu, and those are the parts that can block for long. I also considered copying each surface's pixels under the lock and blending the copies later. That would still wait for surface mutexes with g.mu held, and it would copy pixels that are then clipped away. Sharing ownership of the surface is cheaper and enough.

The lifetime question is settled by the type. Window::surface is a shared pointer, so a Layer that copies it keeps the surface alive even if the window is destroyed before painting reaches it. The raw Window pointers in g.tops and children are safe only under g.mu, which is why CollectLayersL must not store any of them. The L suffix follows the convention for functions that expect g.mu to be held, and PaintLayer has no suffix because it takes only the surface's own mutex.

The clipping has to give the same pixels as before. At present a window may draw in the intersection of its clip rectangle, its own rectangle, its own region and the regions of all its ancestors. In the new form, allowed already contains everything that the ancestors impose, because each window passes down its visible rectangles clipped to its client area. CollectLayersL intersects allowed with the window rectangle and then with the window's region. An empty regionRects still means that there is no restriction, since ClipToRegion keeps that early return.

Take a window at screen position (100, 50), 200 wide and 100 high, with two region rectangles in window coordinates: left 0, top 0, right 200, bottom 20, and left 50, top 20, right 150, bottom 100. For screen row 80 the present code computes ry as 30, skips the first rectangle, and gets the span from x 150 up to but not including 250. It repeats that search for each of the 100 rows. The new code computes two screen rectangles once, 100, 50, 300, 70 and 150, 70, 250, 150. Row 80 lies in the second, so the same columns 150 to 249 are painted.

Now give that window a client area of 104, 74, 296, 146 on the screen and a child without a region that fills it. Today the child gets the client rectangle as its clip and the parent as a mask, so on row 80 its span starts as 104 to 296 and is cut to 150 to 250. In the new code the parent's first visible rectangle ends at row 70, above the client area, and disappears. The second becomes 150, 74, 250, 146, and this is all the child is allowed. Row 80 again gives columns 150 to 249.

Drawing order must not change either. A window's layer is pushed before its children are visited, the children are still visited from the back of the vector to the front, and Compose still walks g.tops in reverse. Painting the layers from first to last therefore repeats today's order. A window whose visible list is empty returns before it visits its children, which is right because nothing inside it could be drawn. Should regionRects ever hold overlapping rectangles, a translucent pixel in the overlap is blended twice, exactly as it is now; I leave that alone.

Releasing g.mu early means that a surface can change between the two passes. PaintLayer therefore reads the surface's width and height under its mutex and limits the right and bottom edges to them, so a surface that has shrunk in the meantime is not read past its end. The lower bounds need no test, since every visible rectangle has been clipped to the window rectangle and starts at or after the origin. The present checks for a negative sy or sx cannot trigger for the same reason. This relies on resizing code taking the surface mutex; the surface header states that rule for every operation, but I still want to check the resize path.

The image size needs the same care. The width and height are stored in the image under g.mu, and the screen rectangle that bounds all clipping comes from the same locked section. The fill happens after the unlock, so it must use out->width and out->height and not read g.screenW again, because SetScreenSize could have changed the screen by then. With the stored values, the buffer and the clip rectangles always agree, and no row index can fall outside the pixels.

One difference can be noticed while other threads are active. The picture now shows the arrangement of one moment, with surface contents that may be slightly newer. If a window moves after the collecting pass, this frame still shows it at its earlier place, possibly with fresh pixels. That is acceptable for a presenter, because a change to the screen should also advance the value of ChangeSerial and so probably leads to another frame. When nothing changes during the call, the result is identical. A unique_lock with an explicit unlock suits this better than a nested scope, since the collecting code keeps its shape.

A test should pin down the picture first: a parent with a region of several rectangles, a child that crosses their edges, and a few translucent pixels, compared at points just inside and just outside each boundary. A second case should hold a window's surface mutex on one thread, start Compose on another, and check that a call needing g.mu, such as GetWindowRect, probably the simplest candidate, still completes. A third could destroy a window while Compose waits in that way, to confirm that the retained surface is still painted safely.

@@ -1,6 +1,7 @@
 // The host side: the installed backend, the virtual screen, host events and composition.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "w32/wm/host.h"
 #include "w32/wm/internal.h"
@@ -70,29 +71,36 @@
 namespace w32::wm {
 namespace {
 
-// Visible spans of one row: [x0, x1) pairs in screen coordinates.
-using Spans = std::vector<std::pair<int, int>>;
+// What may be drawn of a window: rectangles in screen coordinates.
+using Rects = std::vector<RECT>;
 
-Spans Clip(const Spans& in, int x0, int x1) {
-    Spans out;
-    for (auto [a, b] : in) {
-        a = std::max(a, x0);
-        b = std::min(b, x1);
-        if (a < b) out.emplace_back(a, b);
+// One window's part of a composition, noted under g.mu and painted without it. The pointer
+// keeps the surface alive should the window be destroyed in between.
+struct Layer {
+    gdi::SurfacePtr surface;
+    POINT origin;  // the window's screen position
+    Rects visible;
+};
+
+Rects Clip(const Rects& in, const RECT& by) {
+    Rects out;
+    for (const RECT& a : in) {
+        RECT r{std::max(a.left, by.left), std::max(a.top, by.top), std::min(a.right, by.right),
+               std::min(a.bottom, by.bottom)};
+        if (r.left < r.right && r.top < r.bottom) out.push_back(r);
     }
     return out;
 }
 
-// The spans of a window's region on screen row y (origin: the window's screen position).
-Spans RegionSpans(const Window* w, POINT origin, int y, const Spans& allowed) {
+// The part of allowed inside a window's region (origin: the window's screen position).
+Rects ClipToRegion(const Window* w, POINT origin, const Rects& allowed) {
     if (w->regionRects.empty()) return allowed;
-    Spans out;
-    int ry = y - origin.y;
-    for (const RECT& r : w->regionRects)
-        if (ry >= r.top && ry < r.bottom) {
-            Spans part = Clip(allowed, origin.x + r.left, origin.x + r.right);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+    Rects out;
+    for (const RECT& r : w->regionRects) {
+        Rects part = Clip(allowed, {origin.x + r.left, origin.y + r.top, origin.x + r.right,
+                                    origin.y + r.bottom});
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -106,41 +114,39 @@
     return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
-// clip: the rectangle (screen) the window may draw in; parentSpans: a row-mask from ancestors'
-// regions, or empty for none.
-void ComposeWindowL(const Window* w, RECT clip, const std::vector<const Window*>& masks, Image& img) {
+// Appends the window and its visible children to layers, in drawing order. allowed: where the
+// window may draw, already cut by its ancestors' client areas and regions.
+void CollectLayersL(const Window* w, const Rects& allowed, std::vector<Layer>& layers) {
     POINT o = WindowOriginScreenL(w);
-    RECT r{std::max<LONG>(clip.left, o.x), std::max<LONG>(clip.top, o.y),
-           std::min<LONG>(clip.right, o.x + w->rect.right - w->rect.left),
-           std::min<LONG>(clip.bottom, o.y + w->rect.bottom - w->rect.top)};
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    std::vector<const Window*> chain = masks;
-    chain.push_back(w);
-    {
-        const gdi::Surface& s = *w->surface;
-        std::lock_guard<std::mutex> lk(s.mutex);
-        for (int y = r.top; y < r.bottom; ++y) {
-            Spans spans{{r.left, r.right}};
-            for (const Window* m : chain) spans = RegionSpans(m, WindowOriginScreenL(m), y, spans);
-            int sy = y - o.y;
-            if (sy < 0 || sy >= s.height) continue;
-            const uint32_t* src = s.Row32(sy);
+    RECT r{o.x, o.y, o.x + w->rect.right - w->rect.left, o.y + w->rect.bottom - w->rect.top};
+    Rects visible = ClipToRegion(w, o, Clip(allowed, r));
+    if (visible.empty()) return;
+    POINT c = ClientOriginScreenL(w);
+    RECT cc{c.x, c.y, c.x + w->client.right - w->client.left, c.y + w->client.bottom - w->client.top};
+    Rects inside = Clip(visible, cc);
+    layers.push_back({w->surface, o, std::move(visible)});
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+        if (((*it)->style & WS_VISIBLE)) CollectLayersL(*it, inside, layers);
+}
+
+// Blends a layer over the image. Takes only the surface's lock; g.mu need not be held.
+void PaintLayer(const Layer& layer, Image& img) {
+    const gdi::Surface& s = *layer.surface;
+    const POINT o = layer.origin;
+    std::lock_guard<std::mutex> lk(s.mutex);
+    for (const RECT& v : layer.visible) {
+        // The surface may be smaller than the window was when the layer was noted.
+        int right = std::min<int>(v.right, o.x + s.width);
+        int bottom = std::min<int>(v.bottom, o.y + s.height);
+        for (int y = v.top; y < bottom; ++y) {
+            const uint32_t* src = s.Row32(y - o.y);
             uint32_t* dst = img.pixels.data() + static_cast<size_t>(y) * img.width;
-            for (auto [a, b] : spans)
-                for (int x = a; x < b; ++x) {
-                    int sx = x - o.x;
-                    if (sx < 0 || sx >= s.width) continue;
-                    uint32_t p = src[sx];
-                    if (p >> 24) dst[x] = Blend(dst[x], p);
-                }
+            for (int x = v.left; x < right; ++x) {
+                uint32_t p = src[x - o.x];
+                if (p >> 24) dst[x] = Blend(dst[x], p);
+            }
         }
     }
-    POINT c = ClientOriginScreenL(w);
-    RECT cc{std::max<LONG>(r.left, c.x), std::max<LONG>(r.top, c.y),
-            std::min<LONG>(r.right, c.x + w->client.right - w->client.left),
-            std::min<LONG>(r.bottom, c.y + w->client.bottom - w->client.top)};
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        if (((*it)->style & WS_VISIBLE)) ComposeWindowL(*it, cc, chain, img);
 }
 
 }  // namespace
@@ -151,15 +157,19 @@
 void Compose(Image* out) {
     if (!out) return;
     auto& g = wm::G();
-    std::lock_guard<std::mutex> lk(g.mu);
+    std::vector<wm::Layer> layers;
+    std::unique_lock<std::mutex> lk(g.mu);
     out->width = g.screenW;
     out->height = g.screenH;
-    out->pixels.assign(static_cast<size_t>(g.screenW) * g.screenH, 0xFF204060u);  // the desktop
-    RECT screen{0, 0, g.screenW, g.screenH};
+    const wm::Rects screen{RECT{0, 0, g.screenW, g.screenH}};
     for (auto it = g.tops.rbegin(); it != g.tops.rend(); ++it) {
         const wm::Window* w = *it;
-        if ((w->style & WS_VISIBLE) && !w->minimized) wm::ComposeWindowL(w, screen, {}, *out);
+        if ((w->style & WS_VISIBLE) && !w->minimized) wm::CollectLayersL(w, screen, layers);
     }
+    // The pixel work runs unlocked, so other threads can use the window manager meanwhile.
+    lk.unlock();
+    out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0xFF204060u);  // the desktop
+    for (const wm::Layer& layer : layers) wm::PaintLayer(layer, *out);
 }
 
 }  // namespace w32::host
